`ls` takes a single PATH, so looking at several stored folders means running the command, and opening a session, once for each of them. A shell pattern that expands to several folders does not work either. Please let `ls` accept one or more PATH arguments and list them in the order given. If nothing is stored of some of them, the others should still be listed, and the command should then end as not found, naming the missing ones. A listing that fails still ends the command at once. `--limit` should count for each folder separately, and its help should say so.

ListOptions holds a single std::string path, and the PATH positional is bound to it. CLI11 gives such an option exactly one value, and by default a second positional is refused as an unexpected argument. So `ls /data/a /data/b` never reaches list at all, and neither does a pattern that the shell expands to two folders. The function behind it has the same shape: it fills in listing.path once, calls forEachInFolder once, and turns the one result into an exit status.

Nothing in the listing itself calls for that restriction. Once the session is open, the only value that differs between two folders is listing.path. The order, the sort field, the page size and the machine come from the options and apply equally to each folder. I can therefore keep one session and one copy of the listing options, set isAscending once, and repeat only the path assignment, the call and the judgement of its result. forEachInFolder probably takes the listing by const reference, so reusing the copy is harmless, but I should check that in its declaration.

For the command line, I bind PATH to a std::vector<std::string>. CLI11 then accepts one or more values, and required() still rejects a call without any. The alternative is to keep the single path and add a repeatable option for further folders, but that would not help with shell patterns, and it would give two spellings to the same thing. A single PATH keeps its meaning. One thing still has to be checked: CLI11 may treat a vector value written entirely in square brackets as a list, which could matter for a relative folder name of that form.

The result for an empty folder needs the most care. Today zero entries below the root lead straight to output().fail with ExitStatus::notFound. If I left that return inside a loop, one missing folder would hide every folder after it. Instead I remember the path and go on, and I report the missing paths in one failure after the loop. Calling fail for each missing folder is less attractive, because the command has one exit status and fail probably writes a concluding message each time.

I keep the missing paths in a std::optional<std::string>, joined by a comma and a space. A plain string tested with empty() would nearly do, but an empty PATH argument would then look as if nothing were missing, and the command would finish as done where today it can fail. With the optional, having a value means that something is missing, whatever the text is. For one path, the message is put together from the same pieces as before.

Take the machine studio, where /data/a has entries and nothing is stored of /data/b or /data/c, and assume that remotePathFor leaves these paths as they are. Today `ls /data/b` fails with "Nothing is stored of /data/b of the machine studio.", and it still does so afterwards. With `ls /data/b /data/a /data/c`, the new code shows the entries of /data/a and then fails as not found with "Nothing is stored of /data/b, /data/c of the machine studio." An empty root among the arguments is still not counted as missing, because the comparison with "/" is made for each folder.

A listing that fails is different from an empty one. When forEachInFolder returns no total, the cause is probably the connection or the service, and the remaining folders would most likely fail too. I keep the immediate refusal with the error that was filled in, and I declare the error inside the loop so that each call starts with an empty slot. Folders found missing before that point are then not mentioned, which I accept because the refusal is the more important news.

Since listing.limit is passed unchanged to every call, `--limit 10` with two folders can show up to twenty entries, so the help text has to say that the limit applies to each folder. Tests should pin down the order of two stored folders, a missing folder placed before a stored one, two missing folders in one message, and a failure at the first folder that keeps the second from being requested. They should also cover the unchanged message for a single missing path. Whether the line written by showRemoteItem tells which folder an entry belongs to still has to be checked; the entries do at least follow the order of the arguments.

@@ -12,14 +12,15 @@
 
 namespace {
 
-// Declares ls, which lists one stored folder. list opens a session that must allow
-// GetAccountFilesAndFolders and copies the listing options. It fills in the remote path and the
-// order, then pages through forEachInFolder, showing each entry as it arrives. An empty result
-// below the root is reported as not found.
+// Declares ls, which lists one or more stored folders. list opens one session that must allow
+// GetAccountFilesAndFolders and copies the listing options. It fills in the order, then takes the
+// folders as they were given: it fills in the remote path of each and pages through
+// forEachInFolder, showing each entry as it arrives. Empty results below the root are reported as
+// not found, together, after the last folder.
 struct ListOptions {
     SessionOptions session;
     RemoteListing listing;
-    std::string path;
+    std::vector<std::string> paths;
     bool isDescending = false;
 };
 
@@ -30,19 +31,27 @@
         return session.status();
     // A copy, so the parsed options stay unchanged when path and order are filled in.
     RemoteListing listing = options.listing;
-    listing.path = remotePathFor(options.path);
     // The reverse flag is kept as descending and turned into the listing's ascending order here.
     listing.isAscending = !options.isDescending;
-    std::optional<Error> error;
-    const auto total = forEachInFolder(
-        *session, listing, [](const Dictionary& entry) { showRemoteItem(entry, false); }, &error);
-    // An empty optional means listing failed; the error it filled in goes into the refusal.
-    if (!total)
-        return refusal("The folder cannot be listed", error);
-    // Only below the root does zero entries mean the path was never stored; an empty root still
-    // finishes as done.
-    if (*total == 0 && listing.path != "/")
-        return output().fail(ExitStatus::notFound, "Nothing is stored of " + options.path +
+    // The paths of which nothing is stored, as they were given; absent while there is none.
+    std::optional<std::string> missing;
+    for (const std::string& path : options.paths) {
+        listing.path = remotePathFor(path);
+        std::optional<Error> error;
+        const auto total = forEachInFolder(
+            *session, listing, [](const Dictionary& entry) { showRemoteItem(entry, false); },
+            &error);
+        // An empty optional means listing failed; the error it filled in goes into the refusal,
+        // and the folders that follow are not asked for.
+        if (!total)
+            return refusal("The folder cannot be listed", error);
+        // Only below the root does zero entries mean the path was never stored; an empty root
+        // does not count as missing.
+        if (*total == 0 && listing.path != "/")
+            missing = missing ? *missing + ", " + path : path;
+    }
+    if (missing)
+        return output().fail(ExitStatus::notFound, "Nothing is stored of " + *missing +
                                                        " of the machine " + listing.systemName +
                                                        ".");
     return output().finish(ExitStatus::done);
@@ -54,7 +63,8 @@
 {
     auto options = std::make_shared<ListOptions>();
     CLI::App* command = app.add_subcommand("ls", "List a folder as it is stored");
-    command->add_option("PATH", options->path, "Folder of the machine")->required();
+    // A vector takes one value or more; they are listed in the order given.
+    command->add_option("PATH", options->paths, "Folders of the machine")->required();
     // Without --system, the listing is of this machine's host name.
     command->add_option("--system", options->listing.systemName, "The machine")
         ->default_val(General::localHostName());
@@ -66,7 +76,8 @@
     command->add_option("--page-size", options->listing.pageSize, "Entries to ask for at once")
         ->check(CLI::Range(1, 10000))
         ->capture_default_str();
-    command->add_option("--limit", options->listing.limit, "Entries to show at most")
+    // Counts anew for each PATH.
+    command->add_option("--limit", options->listing.limit, "Entries to show at most of each folder")
         ->check(CLI::PositiveNumber);
     options->session.declare(*command);
     command->callback([options, &chosen] { chosen = [options] { return list(*options); }; });
